The dice tests check their helpers at a few sampled points, which leaves gaps. Labels are compared for the first and last die only. The scan over the radio buttons is tried with one single button and one pair. A d30 or d100 never shows 18, 19 or 20, so a critical mark that ignored the number of sides would go unnoticed. Please cover each die in the table, each single button and pair, and each face with its result line. Also follow some complete rolls from the radio buttons and count text to the values read back. Existing checks must keep their strength.

The tests work with scripted draws and literal texts, so that each expected number can be worked out by hand. That is a good base, and I want to keep it. The weakness is in the choice of points: most checks take one or two samples from a small, finite set that could be covered completely.

The critical mark is the clearest case. The parameterized lines include 17 on a d20, 25 on a d30, and both 99 and 100 on a d100, and none of them carries the C. Every non-d20 value in that group is above 20. A wrong rule that marked any value from 18 to 20, whatever the sides, would therefore satisfy those four lines. The documented rule is that only a d20 showing 18 or more is a possible critical, so the decisive inputs are 18, 19 and 20 on the larger dice.

The scan over the radio states has a similar gap. The present test checks index 2 and expects 20, then also checks index 6 and expects 6. That shows that the button nearer the d4 wins for this one pair. It says nothing about index 3 alone, so a mistake that affected the d12 button would pass. The labels have the same problem, because only entries 0 and 7 are compared, with " 1d100" and " 1d4".

I considered adding more literal entries to the parameterized cases. Three or four would close the hole in the critical rule, but the choice of samples would still be a matter of luck for the next mistake. The table has eight dice, and their sides add up to 190 faces. A loop over all of them is cheap and leaves no die or face to chance. The literal cases stay as they are, because they show the exact bytes better than a composed string does.

A sweep that takes its sides from kDieKinds is only as good as that table. If the table said 14 where the d12 belongs, a test that compared the helpers with the table could agree with the mistake. So I compare the table with literals first: all eight labels are written out, and each entry's sides is compared with the literal expected values that the index test already holds. The two label checks for entries 0 and 7 survive inside that loop with the same texts.

For the radio states, a small helper, OnlyChecked, builds an array with one button checked. The test then goes through every first index and every later second index, which gives 8 single buttons and 28 pairs. For a single button the result must be that entry's sides. For a pair it must be the sides of the second index, because that one is nearer the d4. With index 3 alone, the present checks ask nothing, while the new test requires 12. With indexes 3 and 5 together, it requires 8.

The face sweep checks three things for each die and value: the answer of IsCriticalMark, the whole result line, and the value that ParseRollFromLine reads back. Take 18 on a d30. The present cases never ask about it. The sweep requires IsCriticalMark(18, 30) to be false and the line to be "1\t\t    18" with nothing after the digits. For 18 on a d20, it requires true and the same text followed by a TAB, four spaces and C. Both lines must parse back to 18.

The expected condition in that sweep, sides equal to 20 and value at least 18, does restate the rule of the program. I accept this because the rule is one short comparison and the sweep spells it out independently instead of calling IsCriticalMark to build the expected text. If the expected line came from the helper under test, an error in the helper would appear on both sides of the comparison and cancel out.

The remaining gap is the connection between the helpers. Each one may be right alone while the values handed from one to the next do not fit, for example if the formatter were given different sides from the die. RollLines puts the steps in order: sides from the check states, the number of dice from the count text, then one draw and one line per die. The dialog probably numbers its lines from 1 in the same way, but that still has to be checked, so I describe the numbering only as something the test helper does.

For the first complete roll I start from the text "2", step it up once to 3, and check the d20 button. The draws 18, 39 and 16 give 19, 20 and 17, because each draw is reduced modulo 20 and increased by 1. The first two lines end in the mark and the third does not. The values read back add up to 56, so the mark does not disturb the parsing. Exactly three draws must be used. An extra draw would also show in that count, since ScriptedRandom counts every call to Next.

The second roll test covers the edges of the input. The texts "", "0", "abc" and "-3" all stand for a count of 0, so there must be no lines, and the random source must not be touched at all. After that, the same source rolls two dice with no button checked. The fallback is 100 sides, so the draws 18 and 39 become 19 and 40. The 19 must stay unmarked, which checks the critical rule once more, this time along the complete path.

I step the count with value_or(0) instead of unwrapping the optional directly. If the step ever returned nothing, the text would become "0", the lines would be empty, and the comparison would fail with a readable message. Dereferencing an empty optional would be undefined behaviour in the middle of the test run.

Little else has to change. The opening comment says that the last tests cover typed text and the dice count, so it needs to mention the sweeps and the complete rolls. The file now uses std::vector and std::to_string directly, which justifies including their headers. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. All expectations follow from the declared behaviour of the dice functions, so the program itself needs no change.

@@ -4,14 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedRandom.h"
 
 // Pins down the dice helpers with scripted draws and literal texts, so each expected number can be
 // worked out by hand. A die result comes from one draw, the number of sides from the checked radio
 // button, and the log line from a count, a value and the sides; that line must then parse back to
-// its value. The last tests cover how typed text becomes an int and then a dice count that a
-// scroll step moves up or down.
+// its value. Two sweeps cover every radio button and every face of every die. The last tests cover
+// how typed text becomes an int and then a dice count that a scroll step moves up or down, and
+// follow complete rolls from the radio buttons and the count text to the values read back.
+
+namespace {
+
+using RadioChecks = std::array<bool, kDieKinds.size()>;
+
+// The check states with just the radio button at index checked.
+RadioChecks OnlyChecked(std::size_t index) {
+    RadioChecks checked{};
+    checked[index] = true;
+    return checked;
+}
+
+// A complete roll: the sides from the radio buttons, the number of dice from the count text, then
+// one draw and one line per die, numbered from 1.
+std::vector<std::string> RollLines(const RadioChecks& checked, std::string_view countText,
+                                   IRandomSource& random) {
+    const int sides = ReadSidesFromRadios(checked);
+    const int count = DiceCountFromText(countText);
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) {
+        lines.push_back(FormatRollLine(n, RollDie(sides, random), sides));
+    }
+    return lines;
+}
+
+}  // namespace
 TEST(RollDie, OneDrawPerDieReducedModuloSides) {
     ScriptedRandom random({0, 19, 20, 32767, 99, 7});
     EXPECT_EQ(RollDie(20, random), 1);
@@ -38,8 +67,13 @@
     EXPECT_EQ(ReadSidesFromRadios(std::nullopt), 100);
     EXPECT_EQ(ReadSidesFromRadios(8), 100);
     EXPECT_EQ(ReadSidesFromRadios(-1), 100);
-    EXPECT_STREQ(kDieKinds[0].label, " 1d100");
-    EXPECT_STREQ(kDieKinds[7].label, " 1d4");
+    // The sweeps below take the sides from the table, so it is compared with literals here.
+    const char* const labels[] = {" 1d100", " 1d30", " 1d20", " 1d12",
+                                  " 1d10",  " 1d8",  " 1d6",  " 1d4"};
+    for (std::size_t i = 0; i < kDieKinds.size(); ++i) {
+        EXPECT_STREQ(kDieKinds[i].label, labels[i]) << i;
+        EXPECT_EQ(kDieKinds[i].sides, expected[i]) << i;
+    }
 }
 
 TEST(ReadSidesFromRadios, ScansFromTheD4Back) {
@@ -53,6 +87,20 @@
     EXPECT_EQ(ReadSidesFromRadios(checked), 6);
 }
 
+TEST(ReadSidesFromRadios, EveryButtonAloneAndEveryPair) {
+    // One checked button gives its own die; of two, the later in the table is nearer the d4 and
+    // wins.
+    for (std::size_t first = 0; first < kDieKinds.size(); ++first) {
+        EXPECT_EQ(ReadSidesFromRadios(OnlyChecked(first)), kDieKinds[first].sides) << first;
+        for (std::size_t second = first + 1; second < kDieKinds.size(); ++second) {
+            RadioChecks checked = OnlyChecked(first);
+            checked[second] = true;
+            EXPECT_EQ(ReadSidesFromRadios(checked), kDieKinds[second].sides)
+                << first << " and " << second;
+        }
+    }
+}
+
 struct LineCase {
     int n, value, sides;
     const char* line;
@@ -82,6 +130,20 @@
                                          LineCase{5, 25, 30, "5\t\t    25", 25},
                                          LineCase{6, 99, 100, "6\t\t    99", 99},
                                          LineCase{100, 100, 100, "100\t\t    100", 100}));
+
+TEST(FormatRollLine, EveryFaceOfEveryDie) {
+    // 18, 19 and 20 also occur on the d30 and the d100, where they must stay unmarked.
+    for (const DieKind& kind : kDieKinds) {
+        for (int value = 1; value <= kind.sides; ++value) {
+            const bool critical = kind.sides == 20 && value >= 18;
+            const std::string line = FormatRollLine(1, value, kind.sides);
+            EXPECT_EQ(IsCriticalMark(value, kind.sides), critical) << value << kind.label;
+            EXPECT_EQ(line, "1\t\t    " + std::to_string(value) + (critical ? "\t    C" : ""))
+                << value << kind.label;
+            EXPECT_EQ(ParseRollFromLine(line), value) << value << kind.label;
+        }
+    }
+}
 
 TEST(ParseRollFromLine, ResolvedMarkAndMalformedLines) {
     EXPECT_EQ(ParseRollFromLine("3\t\t    19\t    c"), 19);
@@ -141,3 +203,27 @@
         EXPECT_EQ(StepDiceCount(c.text, ScrollCode::Other), std::nullopt) << c.text;
     }
 }
+
+TEST(CompleteRoll, ThreeD20AfterOneStepUp) {
+    ScriptedRandom random({18, 39, 16});
+    const std::string count = std::to_string(StepDiceCount("2", ScrollCode::LineUp).value_or(0));
+    const std::vector<std::string> lines = RollLines(OnlyChecked(2), count, random);
+    const std::vector<std::string> expected = {"1\t\t    19\t    C", "2\t\t    20\t    C",
+                                               "3\t\t    17"};
+    EXPECT_EQ(lines, expected);
+    int total = 0;
+    for (const std::string& line : lines) total += ParseRollFromLine(line);
+    EXPECT_EQ(total, 56);  // 19 + 20 + 17
+    EXPECT_EQ(random.draws(), 3u);
+}
+
+TEST(CompleteRoll, NoDiceAndNoButton) {
+    ScriptedRandom random({18, 39});
+    for (const char* text : {"", "0", "abc", "-3"}) {
+        EXPECT_TRUE(RollLines(OnlyChecked(2), text, random).empty()) << '"' << text << '"';
+    }
+    EXPECT_EQ(random.draws(), 0u);
+    // With no button checked the dice are d100, so the 19 carries no mark.
+    const std::vector<std::string> expected = {"1\t\t    19", "2\t\t    40"};
+    EXPECT_EQ(RollLines(RadioChecks{}, "2", random), expected);
+}
